Make the receive path in the multicast front end tests cheap for bursts, and cover bursts. The recording callback reads one datagram per call, so a queue of waiting datagrams costs one reactor dispatch per datagram, and each payload is copied again when it is recorded. The tests also never have more than one datagram waiting, although a busy server sees exactly that. A burst should be read without returning to the reactor for each datagram. The tests should show that none is lost, that each reports its own group and arrival interface, that replies match requests in number, and that reading one datagram per call still works.

The receive path in these tests runs through CRecordingCallback::udp_input. It calls recvFrom once with a one-second limit, fills in a Received, optionally answers the sender, pushes a copy of the record onto received and returns 0. One call therefore handles one datagram, however many are waiting on the socket.

That is enough for a single request and a single answer, but it scales badly. If 64 datagrams are queued, udp_input has to be called 64 times. Between two calls control goes back to the front end and, probably, through another pass of the reactor's wait. Each pass exists only to learn that the socket is still readable, which the socket itself can say more cheaply.

There is a smaller cost in the same function. received.push_back(r) copies a local that is about to be destroyed, including its payload string. For short payloads this is negligible, but for one near the 1500-byte buffer it means an extra allocation and copy for every datagram. Moving the record removes that cost and changes nothing that a check can observe.

The sending side has a similar weakness. CPeer::send builds CEndpoint(to) from text on every call, so a burst to one group would parse the same address each time. I want a burst to parse its destination once and then only send. The form that takes text stays as it is for its present uses and passes the parsed endpoint on to an overload.

For the reading side I use CSockDgramMcast::available(), which gives the size of the next waiting datagram. After each successful read, udp_input asks whether more is waiting and reads again only if the answer is greater than 0. The first read keeps its one-second limit. The later reads happen only when a datagram is known to be there, so they do not add waiting time at the end of a burst.

The alternative is to call recvFrom repeatedly until it fails. With the present time limit, that would add a full second of waiting after the last datagram of every batch. Passing a zero limit or switching the socket to non-blocking mode would avoid the wait, but it would change how the socket under test is used. Asking for the size first leaves the receive call exactly as it is.

An example shows the difference. Suppose "solicit-0" and "solicit-1" are both waiting. Today the first call records "solicit-0" and returns 0, and "solicit-1" needs a second call. With the loop, the first call records "solicit-0", available() returns 9, the same call records "solicit-1", available() returns 0 and the call ends. For a burst of 64 that is already fully queued, 64 calls become one.

Two edge cases matter in the loop. A failed read ends it at once, and udp_input still returns 0, so the handler stays registered as it does today. A datagram with an empty payload also makes available() return 0. The loop then stops early and the datagram stays queued for the next call, so it is delayed rather than lost. The reply is still sent before the record is stored, so that order does not change.

Draining hides one property worth keeping under test. If a callback reads only one datagram and returns, the rest must still be delivered by later calls. A handler that takes a single datagram per call is a legitimate client of the front end. I therefore keep that behaviour behind a drain switch on the callback, with draining as the default, and count the calls. With draining off, a burst of 64 must give exactly 64 calls and all 64 payloads.

I do not assert the number of calls when draining is on. The kernel may still be delivering the tail of a burst while the callback reads the front of it, so the number depends on timing. Expecting exactly one call would make the test fail now and then for no good reason. The contents of the records are what the draining cases check.

The burst size needs care, because a test that loses datagrams to a full socket buffer is worthless. CMulticastBinder asks for a 4 MB receive buffer, but the system may grant less to a process without the needed capability. Sixty-four short datagrams fit well within the kernel's default of about 200 KB, even with the bookkeeping memory it charges for each one. The test therefore does not depend on the larger buffer.

I compare payloads without regard to order. UDP does not promise order, and the sending thread can move between processors in the middle of a burst. Each payload in a burst is distinct, so comparing multisets still catches a lost datagram, a duplicate or a wrong payload, and a failure prints the first elements of both sets.

Reading several datagrams in one call makes per-datagram state more important. arrivalInterface() describes the last datagram only, so it has to be read right after each recvFrom, before the next read replaces it. One case interleaves sends from nsv0 and nsv1 to both default groups. A payload sent from nsv0 to ff02::1:2 must be recorded with that group and with the index of nsv1, and one sent from nsv1 must carry the index of nsv0. A stale value carried over from the previous read would show up there.

Replies need the same attention, because send_blocked relies on the remembered arrival interface to reach a link-local sender. The present check receives a single "advertise". I follow it with a burst on the same peer, expect every request to be recorded, and then read one "advertise" per request. By then the first exchange has already settled neighbour resolution, so the burst measures the reply path and not address lookup. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * interface and registers the socket with a select reactor, while a peer socket on one veth end
  * sends to the groups. Received datagrams go to a recording callback that can also answer the
  * sender. pumpUntil drives the reactor on the test thread until a condition holds. The checks
- * cover default joining, joining per listen item, replies, and that every failed init leaves no
- * socket or group membership behind.
+ * cover default joining, joining per listen item, replies, bursts of waiting datagrams, and that
+ * every failed init leaves no socket or group membership behind.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ace_ext/CSelectReactor.h"
@@ -29,7 +32,19 @@
 // Used as the default group list when the listen list is empty.
 const char* kDefaultGroups = "[ff02::1:2]:547,[ff05::1:3]:547";
 
-// Reads each datagram and, when asked to, answers its sender.
+// Datagrams in one burst: few enough to fit the system's default receive buffer while nobody
+// reads.
+constexpr std::size_t kBurst = 64;
+
+// The distinct payloads of one burst: "<prefix>-0", "<prefix>-1" and so on. A multiset, since
+// datagrams may arrive in any order but each must arrive once.
+std::multiset<std::string> burstOf(const std::string& prefix) {
+  std::multiset<std::string> payloads;
+  for (std::size_t i = 0; i < kBurst; ++i) payloads.insert(prefix + "-" + std::to_string(i));
+  return payloads;
+}
+
+// Reads the waiting datagrams and, when asked to, answers the sender of each.
 class CRecordingCallback : public CMulticastCallback {
  public:
   struct Received {
@@ -40,24 +55,44 @@
     unsigned arrival;
   };
 
-  int udp_input(nuv::CSockDgramMcast& socket) override {
+  // Records one datagram; false when none could be read.
+  bool readOne(nuv::CSockDgramMcast& socket) {
     char buf[1500];
     Received r;
     const ACE_Time_Value second(1);
     // Waits up to one second, and r.to receives the destination address, which is the group for
-    // multicast traffic. A negative result still returns 0, so the handler stays registered with
-    // the reactor.
+    // multicast traffic.
     const ssize_t n = socket.recvFrom(buf, sizeof buf, r.from, 0, &second, &r.to);
-    if (n < 0) return 0;
+    if (n < 0) return false;
     r.payload.assign(buf, static_cast<std::size_t>(n));
     r.arrival = socket.arrivalInterface();
     // The reply goes to the sender's endpoint before the datagram is recorded.
     if (!reply.empty()) socket.send_blocked(reply.data(), reply.size(), r.from);
-    received.push_back(r);
+    received.push_back(std::move(r));
+    return true;
+  }
+  int udp_input(nuv::CSockDgramMcast& socket) override {
+    ++calls;
+    // Reads on only while a datagram is known to wait, so the end of a burst costs no timeout. An
+    // empty datagram also shows as 0 bytes and is left to the next call.
+    do {
+      if (!readOne(socket)) break;
+    } while (drain && socket.available() > 0);
+    // Also 0 after a failed read, so the handler stays registered with the reactor.
     return 0;
   }
   int dispatch(void*) override { return 0; }
 
+  // What was recorded so far, without regard to order.
+  std::multiset<std::string> payloads() const {
+    std::multiset<std::string> all;
+    for (const Received& r : received) all.insert(r.payload);
+    return all;
+  }
+
+  // False makes each call read a single datagram and leave the rest to later calls.
+  bool drain = true;
+  std::size_t calls = 0;
   std::string reply;
   std::vector<Received> received;
 };
@@ -79,9 +114,15 @@
     m_socket.set_option(IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &noLoop, sizeof noLoop);
   }
   ~CPeer() { m_socket.close(); }
-  void send(const char* to, const std::string& payload) {
+  void send(const char* to, const std::string& payload) { send(CEndpoint(to), payload); }
+  void send(const CEndpoint& to, const std::string& payload) {
     ASSERT_EQ(static_cast<ssize_t>(payload.size()),
-              m_socket.send_blocked(payload.data(), payload.size(), CEndpoint(to)));
+              m_socket.send_blocked(payload.data(), payload.size(), to));
+  }
+  // Sends the payloads back to back, parsing the destination once.
+  void sendBurst(const char* to, const std::multiset<std::string>& payloads) {
+    const CEndpoint endpoint(to);
+    for (const std::string& payload : payloads) send(endpoint, payload);
   }
   std::string receive() {
     char buf[1500];
@@ -111,6 +152,9 @@
       reactor.handle_events(&slice);
     }
     return condition();
+  }
+  bool pumpUntilReceived(std::size_t count) {
+    return pumpUntil([&] { return callback.received.size() >= count; });
   }
   // Reads the port from the first registered socket's handle, so at least one socket must exist.
   std::uint16_t boundPort() const {
@@ -182,6 +226,59 @@
   // reach it.
   EXPECT_TRUE(callback.received[0].from.address().isLinkLocal());
   EXPECT_EQ("advertise", peer.receive());
+
+  // Each datagram of a burst gets its own answer, also when one call reads several of them.
+  callback.received.clear();
+  const auto burst = burstOf("request");
+  peer.sendBurst("[ff02::1:2]:547", burst);
+  ASSERT_TRUE(pumpUntilReceived(burst.size()));
+  EXPECT_EQ(burst, callback.payloads());
+  for (std::size_t i = 0; i < burst.size(); ++i) ASSERT_EQ("advertise", peer.receive()) << i;
+}
+
+TEST_F(CMulticastFrontendTest, BurstArrivesWholeWhenEachCallReadsOneDatagram) {
+  ASSERT_TRUE(frontend.init(true, CEndpoint("[::]:547"), "", kDefaultGroups));
+  // What a call leaves on the socket must bring another call, without any new traffic.
+  callback.drain = false;
+  CPeer peer("nsv0");
+  const auto burst = burstOf("solicit");
+  peer.sendBurst("[ff05::1:3]:547", burst);
+  ASSERT_TRUE(pumpUntilReceived(burst.size()));
+  EXPECT_EQ(burst, callback.payloads());
+  EXPECT_EQ(burst.size(), callback.calls);
+}
+
+TEST_F(CMulticastFrontendTest, DrainedDatagramsKeepTheirOwnGroupAndArrivalInterface) {
+  ASSERT_TRUE(frontend.init(true, CEndpoint("[::]:547"), "", kDefaultGroups));
+  CPeer left("nsv0");
+  CPeer right("nsv1");
+  // Each datagram arrives on the end of the pair opposite to its sender.
+  const struct {
+    CPeer& peer;
+    CEndpoint to;
+    const char* payload;
+    unsigned arrival;
+  } routes[] = {
+      {left, CEndpoint("[ff02::1:2]:547"), "left-link", if_nametoindex("nsv1")},
+      {right, CEndpoint("[ff02::1:2]:547"), "right-link", if_nametoindex("nsv0")},
+      {left, CEndpoint("[ff05::1:3]:547"), "left-site", if_nametoindex("nsv1")},
+      {right, CEndpoint("[ff05::1:3]:547"), "right-site", if_nametoindex("nsv0")},
+  };
+  // Interleaved, so that neighbours in the queue differ in group, interface or both.
+  const std::size_t rounds = kBurst / 4;
+  for (std::size_t i = 0; i < rounds; ++i)
+    for (const auto& route : routes) route.peer.send(route.to, route.payload);
+  ASSERT_TRUE(pumpUntilReceived(kBurst));
+  EXPECT_EQ(kBurst, callback.received.size());
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.payload);
+    EXPECT_EQ(rounds, callback.payloads().count(route.payload));
+    for (const auto& r : callback.received) {
+      if (r.payload != route.payload) continue;
+      EXPECT_EQ(route.to.address(), r.to);
+      EXPECT_EQ(route.arrival, r.arrival);
+    }
+  }
 }
 
 TEST_F(CMulticastFrontendTest, FailedRebindLeavesNothingBound) {
